The step in ImageCache::get that straightens alpha treats the read-back image as a flat run of bytes, so the reader must decode index arithmetic to tell colour from alpha. Make that code speak in pixels and named channels, with identical resulting colours.

After paint() runs, get reads the target back into a std::vector of std::uint8_t sized by width, height and 4. The correction loop then steps i by 4, takes alpha from pixels[i + 3] and reaches the colours through pixels[i + c] for c from 0 to 2. This is correct, but the channel layout exists only as offsets. A wrong stride or offset would still compile and would quietly damage colours.

SDL already has a type for this: SDL_Color has the byte members r, g, b and a, which is the byte order that SDL_PIXELFORMAT_RGBA32 describes on any endianness. With a vector of SDL_Color, the size is simply width times height, the loop is a range-for, and alpha is p.a. I prefer this to named offset constants, which would keep the index arithmetic. I also prefer it to packed 32-bit integers, which would need shifts that depend on byte order. The un-multiplying formula goes into a small lambda, so that the three channel assignments do not repeat it.

The arithmetic must not change. A red of 100 at alpha 128 gives 100 * 255 / 128 = 199 today, and p.r goes through the same integer expression and also gives 199. A red of 130 at alpha 128 works out to 258, which std::min caps at 255 in both forms. Pixels with alpha 0 or 255 are still skipped, so there is no division by zero and opaque colours stay untouched.

SDL_RenderReadPixels takes a void pointer and a pitch of w * 4, so pixels.data() still fits as long as SDL_Color is exactly four bytes. I state that assumption in a static_assert beside the buffer. The later upload probably relies on the same layout, and the assertion covers it too. A test should paint a half-transparent colour and check the returned texture's channels, including one value that reaches the cap.

@@ -48,7 +48,9 @@
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     paint();
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    // SDL_Color holds its r, g, b, a bytes in the order of SDL_PIXELFORMAT_RGBA32.
+    static_assert(sizeof(SDL_Color) == 4);
+    std::vector<SDL_Color> pixels(static_cast<size_t>(w) * h);
     // SDL_RenderReadPixels reads the current target, so this comes before the previous target is
     // restored.
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0;
@@ -57,12 +59,16 @@
     SDL_DestroyTexture(target);
     if (!read) return nullptr;
     // Blending onto a clear texture left colours multiplied by their alpha; undo that once.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const int a = pixels[i + 3];
-        if (a == 0 || a == 255) continue;
+    for (SDL_Color& p : pixels) {
+        if (p.a == 0 || p.a == 255) continue;
         // Red 200 at alpha 128 was stored as about 100; 100 * 255 / 128 gives 199 back. The cap
         // catches rounding that would pass 255.
-        for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>(std::min(255, pixels[i + c] * 255 / a));
+        const auto straight = [&p](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(std::min(255, channel * 255 / p.a));
+        };
+        p.r = straight(p.r);
+        p.g = straight(p.g);
+        p.b = straight(p.b);
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return nullptr;
